The tests that stop a service once the system is ready send only SIGTERM. They cover a loop that starts late, a loop in the middle of a pass, and a loop that has already ended. A break in how SIGINT is handled at any of these points would go unnoticed there, although an operator can send either signal. Please run these three cases for SIGTERM and for SIGINT. Each should also confirm that the log records the signal sent exactly once and no other signal, and that the single-instance lock is free once the process has ended.

Three tests here deal with a stop that arrives after the system is ready. SystemReadyLaterStartsTheLoop lets the loop begin late and then stops it. SigtermStopsWithinAboutOnePass stops the service 200 ms after it starts its 10 s passes. StopAfterTheLoopEndedGoesStraightToTheExit stops it while it sits in the wait set by SVC_DEMO_END_WAIT_MS=60000. All three are plain TEST_F cases with SIGTERM written into the call to child_.signal, so none of them says anything about SIGINT.

That matters because the two signals can go wrong separately. If SIGINT were left at its default action once the loop runs, the process would die from it. wait_exit would then return 128 plus 2, which is 130, instead of 0. Under the present lines all three tests still pass in that situation, because they only ever send signal 15. With the signal as a parameter, the SIGINT run fails at the check for exit status 0.

The log checks are also narrower than they could be. Two of the tests count the text "----OUCH! - I got signal 15" and expect one match, and the late-start test does not look at the signal line at all. Take a log that holds one line for signal 15 and a stray one for signal 2. The present count is 1 and the check passes. Counting every "----OUCH!" as well gives 2, so the stray line is caught. A single signal was sent, so one such line in total is the right expectation.

I make the signal a value parameter on a fixture derived from ServiceProcess, called ServiceStopAfterReady, and turn the three tests into TEST_P cases. The alternative is to copy each test with SIGINT in place of SIGTERM. That would repeat the timing bound and the ordering checks in two of the copies, and the copies could drift apart. Looping over both signals inside one test is worse still, since the second service would share the unit tree and the log file with the first, and the counts of one would then depend on the other. With parameters, each run gets a fresh fixture.

The checks common to all three cases go into one helper, expect_one_stop, which takes the log text. It builds the expected line from GetParam() with std::to_string and ends it with a newline. The newline is important for SIGINT: without it, "signal 2" would also match any signal number that begins with 2. For SIGTERM the text becomes "signal 15" plus the newline, which is stricter than the present text and still matches a whole log line.

The helper also checks that the lock of svc_demo is free. The platform keeps that lock until the process exits, so the check belongs after wait_exit, and in all three tests the helper is called after that point. I do not start a second instance in the same tree. That would bring in questions about the state a finished service leaves behind, and those are separate from what the stop itself has to guarantee.

Every existing expectation stays in place: the exit status, the kStopAtOnce bound, the order of the signal line and the exit lines, the absence of "stopped before the main loop" after a late start, and the loop's exit line coming before the signal line once the loop has ended. In the late-start test I read the log once into a variable so that both checks look at the same text. SigtermStopsWithinAboutOnePass becomes StopsWithinAboutOnePass, because its old name would be false for the SIGINT run. Anything that selects that test by its full name would need the new one, and so would filters on the other two, since their suite name changes too; that still has to be checked in the build set-up.

The instances get the suffixes Term and Int, so a failure names the signal directly instead of an index. The expectation that SIGINT behaves like SIGTERM at these points rests on the service probably using one stop path for both signals. If that turns out to be wrong, the SIGINT runs are exactly where it should show. The cost is three more child processes per run of the suite, and each of them is expected to end well inside the 7 s of kStopAtOnce.

@@ -191,28 +191,43 @@
     EXPECT_EQ(1u, count(log, "schedule exit"));
 }
 
+// A stop that comes once the system is ready, while the loop runs or after it has ended:
+// SIGTERM and SIGINT end the service in the same way.
+class ServiceStopAfterReady : public ServiceProcess, public ::testing::WithParamInterface<int> {
+protected:
+    // For a service that has ended: it took the signal sent, once, and no other, and its
+    // single-instance lock is free for the next start.
+    void expect_one_stop(const std::string &log) {
+        EXPECT_EQ(1u, count(log, "----OUCH! - I got signal " + std::to_string(GetParam()) + "\n")) << log;
+        EXPECT_EQ(1u, count(log, "----OUCH!")) << log;
+        EXPECT_TRUE(qxtest::instance_lock_free(root_.path(), "svc_demo"));
+    }
+};
+
 // The wait for ready that watches for a stop still ends when the system becomes ready.
-TEST_F(ServiceProcess, SystemReadyLaterStartsTheLoop) {
+TEST_P(ServiceStopAfterReady, SystemReadyLaterStartsTheLoop) {
     start_unready();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(std::string::npos, child_.output().find("loop running"));
     ASSERT_EQ(0, mdbif_set_int(APPSVC_READY_KEY, 1));
     mdbif_deinit();
     ASSERT_TRUE(child_.wait_output("loop running\n", 10s)) << log_text();
-    ASSERT_EQ(0, child_.signal(SIGTERM));
-    EXPECT_EQ(0, child_.wait_exit(kExitLimit));
-    EXPECT_EQ(std::string::npos, log_text().find("stopped before the main loop"));
-}
-
-TEST_F(ServiceProcess, SigtermStopsWithinAboutOnePass) {
+    ASSERT_EQ(0, child_.signal(GetParam()));
+    EXPECT_EQ(0, child_.wait_exit(kExitLimit));
+    std::string log = log_text();
+    EXPECT_EQ(std::string::npos, log.find("stopped before the main loop"));
+    expect_one_stop(log);
+}
+
+TEST_P(ServiceStopAfterReady, StopsWithinAboutOnePass) {
     start_service();  // schedule: 10 s passes
     std::this_thread::sleep_for(200ms);
     auto t0 = Clock::now();
-    ASSERT_EQ(0, child_.signal(SIGTERM));
+    ASSERT_EQ(0, child_.signal(GetParam()));
     EXPECT_EQ(0, child_.wait_exit(kExitLimit));
     EXPECT_LT(Clock::now() - t0, kStopAtOnce);  // below one 10 s pass
     std::string log = log_text();
-    EXPECT_EQ(1u, count(log, "----OUCH! - I got signal 15"));
+    expect_one_stop(log);
     size_t ouch = log.find("----OUCH!"), loop_exit = log.find("exit\n"), svc_exit = log.find("schedule exit");
     ASSERT_NE(std::string::npos, ouch) << log;
     ASSERT_NE(std::string::npos, loop_exit) << log;
@@ -233,18 +248,23 @@
     EXPECT_EQ(2u, count(log, "exit\n")) << log;  // the loop's "exit" and "schedule exit"
 }
 
-TEST_F(ServiceProcess, StopAfterTheLoopEndedGoesStraightToTheExit) {
+TEST_P(ServiceStopAfterReady, StopAfterTheLoopEndedGoesStraightToTheExit) {
     start_service({"SVC_DEMO_END_LOOP=1", "SVC_DEMO_END_WAIT_MS=60000"});
     ASSERT_TRUE(child_.wait_output("loop ended\n", 10s));
     auto t0 = Clock::now();
-    ASSERT_EQ(0, child_.signal(SIGTERM));
+    ASSERT_EQ(0, child_.signal(GetParam()));
     EXPECT_EQ(0, child_.wait_exit(kExitLimit));
     // Neither the stop's full wait for a loop that has already ended nor the minute after it.
     EXPECT_LT(Clock::now() - t0, kStopAtOnce);
     std::string log = log_text();
-    EXPECT_EQ(1u, count(log, "----OUCH! - I got signal 15"));
+    expect_one_stop(log);
     EXPECT_LT(log.find("exit\n"), log.find("----OUCH!"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServiceStopAfterReady, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM ? "Term" : "Int");
+                         });
 
 TEST_F(ServiceProcess, NoticesArriveByCommandIdAndOnlyConfigurationNoticesAct) {
     start_broker();
